Refusals of table rows lose information when the interface texts come from a language file. A row message whose built-in text ends in "between 1 and " or "between 0 and " shows no limit once that text is translated, so the user reads a sentence that stops before its number. The capacity, missing-key, kept-row and followed-gap refusals drop a value when the translation omits its mark. These refusals should still give the user the limit, row, attribute or file concerned, whatever the translation looks like. Messages with the built-in English texts should stay as they are.

Two separate mechanisms make a refusal lose its facts, and both depend on the loaded language. The first is in Row_Message. It joins lead, row number and detail, and adds the limit only when the detail ends in exactly "between 0 and " or "between 1 and ". Callers pass details straight from Lang_Table, and a language file can override those entries. A translated detail therefore fails both comparisons and its limit is silently ignored.

The second mechanism is Lang_Message. It replaces "%1", "%2" and so on with the values given, and a translation that leaves a mark out loses that value. For an ordinary caption that is harmless. For a refusal the value is the point of the message: the capacity, the attribute that is missing, the number of a row that no grid shows, or the whole description of a refused file in Refuse_Followed_Gap.

A concrete case for the first: lead "Zeile ", row 4, limit 8 and a detail " muss zwischen 1 und ", which is the translation of an entry whose built-in text ends in "between 1 and ". The present lines give "Zeile 4 muss zwischen 1 und " and stop there. With the new lines the result is "Zeile 4 muss zwischen 1 und 8". The English detail matches the literal ending both before and after, so it gets its 8 exactly as it does now.

For the second, take row 11 kept beyond a grid that shows 10 rows, and a translation of Kept_Row_Text that contains neither mark. Today the box gains a paragraph that mentions neither number. The new helper puts " (11, 10)" after that paragraph. If the translation uses "%1" but not "%2", only " (10)" follows, because the 11 is already in the sentence.

To decide whether a translated detail is waiting for a limit, I considered treating any detail that ends in a blank as open. That is too broad: free slots of the text table hold a single blank, and a built-in text may end in a blank without wanting a number, so English messages could change. Default_Texts gives a precise answer instead. I look for the entry whose current text equals the detail and ask whether its built-in text has one of the two endings. With the built-in texts loaded, this second test can only agree with the literal one.

An empty detail needs a guard. Reading Lang_Table outside its range gives an empty text, so with a table that is not filled, an empty detail would equal every entry, including those that expect a limit. Returning false for it first keeps such a message as it is. The guard also means that the later look at the last character of the detail is always safe, since both ways of reaching it require a detail that is not empty.

Language files mark a trailing blank that matters with a pilcrow, and a translator can easily forget it. The detail then arrives as " muss zwischen 1 und", and adding the limit directly would give "und8". Row_Message therefore adds a blank when the detail does not end in one. The two English endings both close with a blank, so this never affects them. The limit is passed through unchanged, including the -1 that the CANopen editor can hand over, because deciding what counts as a limit belongs to the caller.

For the marks, I check the entry in Lang_Table and not the finished message. Searching the message for the value would be unreliable: a limit of 4 would seem present in any text that contains 14. Looking for "%1" in the text before replacement says exactly whether the value had a place. No refusal here passes more than two values, so "%1" cannot be confused with "%10". The omitted values go in parentheses, separated by commas, which reads acceptably after a finished sentence in any language.

I keep this in a helper local to these checks and leave Lang_Message alone, since its documented behaviour is to lose an unmarked value and other windows probably rely on that. The capacity refusal needs the helper at both levels, because the sentence with the limit is itself a value of Capacity_Row_Text; protecting only the inner text would still let the outer one discard it. Refuse_Followed_Gap keeps throwing the same Exception type, with only its message completed. The search through the built-in texts runs only while a message is being built, so its cost does not matter.

Tests should load the defaults and first pin the English results for both endings and for a detail that ignores its limit. Then they should override one such entry with a translation, with and without the closing blank, and expect the limit after exactly one blank. For the marks, override Kept_Row_Text, Kept_Key_Text and both capacity texts without their marks and check that the values follow in parentheses. A translation that merely swaps "%1" and "%2" should gain no parentheses. It still has to be checked that each of these built-in texts carries all its marks; their use suggests that they do.

@@ -28,6 +28,38 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The two endings of the built-in texts that a limit completes.
+bool Awaits_Limit(const String& text) {
+    return Ends_With(text, u"between 0 and ") || Ends_With(text, u"between 1 and ");
+}
+
+// A detail from a language file ends in words of its own, so the built-in text of the same entry
+// decides whether a limit completes it. An empty detail stands for no entry.
+bool Translation_Awaits_Limit(const String& detail) {
+    if (detail.empty()) return false;
+    for (int i = 0; i < Default_Texts_Count; ++i)
+        if (detail == Lang_Table[i] && Awaits_Limit(Default_Texts[i])) return true;
+    return false;
+}
+
+// Lang_Message loses a value whose mark a translation leaves out. A refusal is of no use without
+// its values, so those left out follow the text in parentheses: " (11, 10)".
+String Full_Message(int index, std::initializer_list<String> values) {
+    const String& text = Lang_Table[index];
+    String left_out;
+    int mark = 0;
+    for (const String& value : values) {
+        ++mark;
+        // The text before the replacement is searched: the digits of a value could stand in the
+        // finished message by chance.
+        if (text.find(u"%" + IntToStr(mark)) != String::npos) continue;
+        if (!left_out.empty()) left_out += u", ";
+        left_out += value;
+    }
+    const String message = Lang_Message(index, values);
+    return left_out.empty() ? message : message + u" (" + left_out + u")";
+}
+
 String Container_Of(const TTableDesc& table) { return table.Container ? String(table.Container) : String(); }
 
 // Matches the refusal's attribute against each column's file attribute. With no match it falls
@@ -43,11 +75,13 @@
 
 String Row_Message(const String& lead, int row, const String& detail, int limit) {
     String text = lead + IntToStr(row) + detail;
-    // The limit is added only after these two exact endings. Lead "Row ", row 4, a detail ending
-    // "between 1 and " and limit 8 give "Row 4…between 1 and 8". With any other detail the limit
-    // is ignored.
-    if (Ends_With(detail, u"between 0 and ") || Ends_With(detail, u"between 1 and ")) text += IntToStr(limit);
-    return text;
+    // The limit is added only after the endings of Awaits_Limit, or after the translation of a
+    // text with such an ending. Lead "Row ", row 4, a detail ending "between 1 and " and limit 8
+    // give "Row 4…between 1 and 8". With any other detail the limit is ignored.
+    if (!Awaits_Limit(detail) && !Translation_Awaits_Limit(detail)) return text;
+    // A translation whose closing blank was not marked in the language file has lost it.
+    if (detail.back() != u' ') text += u' ';
+    return text + IntToStr(limit);
 }
 
 void Row_Error(const String& lead, int row, const String& detail, int limit) {
@@ -105,10 +139,10 @@
             // makes 5 and is refused.
             if (++count <= capacity.Most) continue;
             const String limit =
-                Lang_Message(Capacity_Text, {IntToStr(capacity.Most), Lang_Table[capacity.Words]});
+                Full_Message(Capacity_Text, {IntToStr(capacity.Most), Lang_Table[capacity.Words]});
             const int col = t.Table.Key_Col == No_Key_Col ? 1 : t.Table.Key_Col;
             TRow_Check refusal =
-                Cell_Refusal(t.Table, t.Rows, r, col, Row_Message(lead, r, Lang_Message(Capacity_Row_Text, {limit})));
+                Cell_Refusal(t.Table, t.Rows, r, col, Row_Message(lead, r, Full_Message(Capacity_Row_Text, {limit})));
             // Marks this refusal as one of capacity. The other refusals here keep the Past_Limit
             // that Cell_Refusal gave them.
             refusal->Past_Limit = true;
@@ -128,7 +162,7 @@
 
 void Refuse_Followed_Gap(const String& path, const TRow_Refusal& gap, int sentence) {
     // Throws, so the show never returns normally from here.
-    throw Exception(Lang_Message(sentence, {Row_Refusal_Words(path, gap)}));
+    throw Exception(Full_Message(sentence, {Row_Refusal_Words(path, gap)}));
 }
 
 bool Refuse_Row(const TRow_Check& refusal, std::initializer_list<TShown_Table> tables) {
@@ -143,7 +177,7 @@
         // beyond the grid.
         if (all.Is_Kept(refusal->Row)) {
             // No grid row shows it: the user learns where it is and how to reach it.
-            message += u"\n\n" + Lang_Message(Kept_Row_Text, {IntToStr(refusal->Row), IntToStr(all.Shown())});
+            message += u"\n\n" + Full_Message(Kept_Row_Text, {IntToStr(refusal->Row), IntToStr(all.Shown())});
         } else {
             // Show runs first, so the selection lands in a grid that is in view.
             if (t.Show) t.Show();
@@ -168,7 +202,7 @@
         const int row = all.Shown() + 1 + i;
         if (!k)
             return Cell_Refusal(table, all, row, table.Key_Col,
-                                Row_Message(lead, row, Lang_Message(Kept_Key_Text, {key->Attribute})));
+                                Row_Message(lead, row, Full_Message(Kept_Key_Text, {key->Attribute})));
         // The first kept key that ends the table stops the scan, so the rows below it are not
         // checked.
         if (Is_End_Key(table, *k)) return std::nullopt;
